When the texture cache tests cannot prepare their files, the cause gets lost. A libpng error while a picture is written aborts the whole test program. A failed write when the file is closed goes unnoticed, and a test carries on after its picture could not be made, then blames the cache. If the private directory cannot be created, the previous resource root is not remembered. I want each such failure to stop the test concerned with a message naming the path and, where known, the reason. What the tests check about the cache must stay.

These tests are only as trustworthy as the files they put on disk. Each one writes a picture, hands its name to `TextureCache` and compares sizes, bytes or counters. If the picture is missing or damaged for a reason outside the engine, the test should say so and stop. At present it either dies without a proper report or reports something about the cache that is not the real cause.

The worst case is in `writePng`. It passes null for the error pointer and both handlers of `png_create_write_struct`, and it never calls `setjmp`. libpng's default error handler prints to stderr and then tries to jump back to the caller. With no jump target set, it aborts the process. One bad write would therefore take down every other test in the same program, and GoogleTest would have no failure to show for it.

A quieter case is the close. The pictures are tiny: 6 by 3 pixels is 72 bytes before compression. The whole encoded file probably fits in the stdio buffer, so libpng's writes all appear to succeed and the disk is first touched by `fclose`. The present code throws that return value away. On a full disk, `writePng(m_dir / "wide.png", 6, 3, 200)` can return as if all were well and leave an empty file behind. `addImage` then probably returns null, and the failure points at the cache.

The third gap is stated in the helper's own comment: the fatal check leaves only the helper, and the calling test carries on. A failed `fopen` is recorded, but the test goes on to ask for a picture that was never written. GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. I wrap the calls to the writing helpers in it and correct the comment.

For the libpng errors I considered throwing a C++ exception from the handler. That means unwinding through C frames, which depends on how libpng was built, so I prefer the jump that libpng is designed around. The jump has its own trap: it runs no destructors, so jumping over a live `std::vector` or `std::string` created after `setjmp` is undefined behaviour. I therefore put the libpng writing calls in `encodePng`, which owns nothing, and build the row in `writePng` before it is called.

The handler, `keepPngError`, copies libpng's message into a string owned by `writePng` and then calls `png_longjmp`, because a libpng error handler must not return. The string starts as "libpng could not be set up", which covers a null `png` or `info`, where no message may have arrived. After either outcome, `writePng` destroys the libpng structures and closes the file, and only then asserts. A failure therefore leaks neither the structures nor the file handle.

Take a width of 0 as an example. Under the present lines, `png_set_IHDR` rejects the header, the default handler finds nowhere to jump, and the program aborts. Under the new lines, `encodePng` returns false, the file is closed, and `ASSERT_TRUE(encoded)` fails with "cannot encode", the path and libpng's message. For the normal 6 by 3 picture, the same libpng writing calls run with the same arguments, so the picture written is the same as before.

`errno` needs a little care. Building a GoogleTest message allocates and formats, which could in principle overwrite it. I copy it straight after `fopen` and straight after `fclose` and pass the copy to `std::strerror`. The copy means something only when the call failed, and it is read only in that case.

The truncated picture has the same weakness in stream form. The test reads `cut.png` back without checking that the stream opened, then keeps `bytes.size() - 20` bytes. If `bytes` is empty, that subtraction wraps to a huge unsigned number, `substr` returns an empty string, and the file is rewritten as nothing. The test would then probably fail at `ASSERT_NE(cut, nullptr)`, which looks like a cache that refuses a good header.

I check that the stream is open and then that there are more than 53 bytes. The PNG signature takes 8 bytes and the header chunk 25, so 33 bytes must survive the loss of 20. A real file passes easily: with an end chunk of 12 bytes and another 12 bytes of framing around the pixel data, it has at least 57 bytes before any compressed pixels. For an empty `bytes`, the new check compares 0 with 53 and stops with a message about the file's length. Both the shortened picture and `junk.png` now go through `writeBytes`, which checks opening and closing and puts the same bytes on disk as the present stream expressions do.

In `SetUp` the order matters as much as the message. `fs::create_directories(m_dir)` throws on failure, before `m_oldRoot` is assigned. GoogleTest still runs `TearDown` after a failed `SetUp`, and since the fixture puts the old root back afterwards, it would probably set an empty root for every later test in the process. I save the root first, then use the `std::error_code` overload so that the assertion can name the directory and the system's reason. A directory that already exists is still no error.

One related spot is in the reload test, where `t->pixels()[0]` is read with no check on the size. `Texture` documents that a file which fails to decode gives no pixels, so a decoding fault there would index an empty vector, which is undefined behaviour and may crash. I assert the size first: 2 by 2 pixels of 4 bytes make 16. That call also performs the decode, so the reload still has old pixels to replace.

The checks on the cache itself keep their values, and the only new one is that 16-byte size. I do not add tests for the helpers' own failure paths, since forcing a full disk or an unwritable directory depends on the machine and on the user running it. What should be confirmed is that the three tests still pass as they are, and that pointing `writePng` by hand at a directory that does not exist gives a report with the path and stops that test alone.

@@ -5,11 +5,16 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/FileUtils.hpp"
@@ -19,27 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// Writes an 8-bit RGBA picture whose pixels are all {red, 0, 0, 255}, so the first decoded byte
-// tells which version of a file was read. The fatal check leaves only this helper; the calling
-// test carries on.
-void writePng(const fs::path& path, int w, int h, std::uint8_t red) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Replaces a file with exactly these bytes. A failed check leaves only this helper, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps libpng's message for the report and jumps back to encodePng: a libpng error handler must
+// not return.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng calls that may fail; false when one did. The jump back runs no destructors, so
+// nothing in here may own memory.
+bool encodePng(png_structp png, png_infop info, FILE* f, int w, int h,
+               const std::vector<std::uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes an 8-bit RGBA picture whose pixels are all {red, 0, 0, 255}, so the first decoded byte
+// tells which version of a file was read. Called through ASSERT_NO_FATAL_FAILURE, like writeBytes.
+void writePng(const fs::path& path, int w, int h, std::uint8_t red) {
     std::vector<std::uint8_t> row;
     // One row serves for the whole picture. Its length must match the header, four bytes a pixel:
     // a width of 6 gives 24 bytes.
     for (int x = 0; x < w; ++x) row.insert(row.end(), {red, 0, 0, 255});
-    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    std::string pngError = "libpng could not be set up";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, keepPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info != nullptr && encodePng(png, info, f, w, h, row);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Small pictures may reach the disk only now, so a full disk can show up here first.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(encoded) << "cannot encode " << path << ": " << pngError;
+    ASSERT_TRUE(closed) << "cannot write " << path << ": " << std::strerror(closeError);
 }
 
 // Points the shared file utilities at a private directory for each test and puts the old root back
@@ -47,10 +84,13 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when SetUp fails, so the root it puts back must be known first.
+        m_oldRoot = engine::FileUtils::shared().resourceRoot();
         // The process id keeps test processes running at the same time out of each other's files.
         m_dir = fs::temp_directory_path() / ("ft_texture_cache_" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-        m_oldRoot = engine::FileUtils::shared().resourceRoot();
+        std::error_code failure;
+        fs::create_directories(m_dir, failure);
+        ASSERT_FALSE(failure) << "cannot create " << m_dir << ": " << failure.message();
         engine::FileUtils::shared().setResourceRoot(m_dir);
         // Without this, a name cached under the former root could be answered from memory instead
         // of from the new directory.
@@ -66,7 +106,7 @@
 };
 
 TEST_F(TextureCacheTest, APictureHasItsSizeAtOnceAndItsPixelsOnlyWhenAskedFor) {
-    writePng(m_dir / "wide.png", 6, 3, 200);
+    ASSERT_NO_FATAL_FAILURE(writePng(m_dir / "wide.png", 6, 3, 200));
     // The counter covers the whole process, so only the difference from this starting value means
     // anything.
     const auto decodedBefore = engine::Texture::filesDecoded();
@@ -89,19 +129,20 @@
 }
 
 TEST_F(TextureCacheTest, AFileWhoseHeaderIsGoodButWhoseBodyIsNotDrawsNothingAndKeepsItsSize) {
-    writePng(m_dir / "cut.png", 8, 8, 10);
+    ASSERT_NO_FATAL_FAILURE(writePng(m_dir / "cut.png", 8, 8, 10));
     {
         std::ifstream in(m_dir / "cut.png", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read back " << m_dir / "cut.png";
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         in.close();
+        // The signature (8 bytes) and the header chunk (25) must survive the cut.
+        ASSERT_GT(bytes.size(), 33u + 20u) << "cut.png is too short to lose only its pixels";
         // The last 12 bytes of a PNG are its end chunk, so cutting 20 also takes 8 from the chunk
-        // before it. The header at the front stays whole. The temporary stream closes at the end
-        // of the statement, before the cache opens the file.
-        std::ofstream(m_dir / "cut.png", std::ios::binary | std::ios::trunc)
-            << bytes.substr(0, bytes.size() - 20);  // the pixels cut short, no end
+        // before it: the pixels cut short, no end. The header at the front stays whole.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(m_dir / "cut.png", bytes.substr(0, bytes.size() - 20)));
     }
     // A correct PNG signature with no header chunk behind it, so no size can be read.
-    std::ofstream(m_dir / "junk.png", std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_dir / "junk.png", "\x89PNG\r\n\x1a\n broken"));
     engine::Texture* cut = engine::TextureCache::shared().addImage("cut.png");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->pixelsWide(), 8);
@@ -115,13 +156,15 @@
 }
 
 TEST_F(TextureCacheTest, AReloadReadsTheFileAgainWithItsNewSize) {
-    writePng(m_dir / "dot.png", 2, 2, 200);
+    ASSERT_NO_FATAL_FAILURE(writePng(m_dir / "dot.png", 2, 2, 200));
     engine::Texture* t = engine::TextureCache::shared().addImage("dot.png");
     ASSERT_NE(t, nullptr);
     // Forces a decode, so the reload has old pixels to replace and not just an old size.
+    // A failed decode gives an empty buffer, so the size is checked before the first byte is read.
+    ASSERT_EQ(t->pixels().size(), 2u * 2u * 4u);
     ASSERT_EQ(t->pixels()[0], 200);
     const std::uint64_t generation = t->generation();
-    writePng(m_dir / "dot.png", 4, 2, 10);
+    ASSERT_NO_FATAL_FAILURE(writePng(m_dir / "dot.png", 4, 2, 10));
     // The texture object stays the same, so t remains valid and shows the new file: 4 x 2 pixels,
     // 32 bytes where there were 16.
     engine::TextureCache::shared().reloadAllTextures();
